When one of the telemetry alarm tests that listen for sounds fails, the output says almost nothing useful. A failed check on the notes that were heard reports only that the list was or was not empty, or that two numbers differ. It does not say which alarm sounded, when, or what value, threshold and freshness it had at that moment. The cause must then be found by adding prints and running the test again. Please make these failures describe the alarms and the sounds heard at the time of the check. What the checks accept should stay exactly as it is.

The alarm tests mostly end in a check on `heard`, the list of notes collected while the simulated clock runs. Many of these checks are `EXPECT_TRUE(heard.empty())` or `ASSERT_FALSE(heard.empty())`. When such a check fails, GoogleTest prints the expression together with the actual and the expected boolean. That says a note sounded, or that none did, and it stops there.

For alarms this is the least helpful part of the story. An unexpected note can come from the watched alarm or from another one. It can come from a value that is wrongly taken as fresh, from a muting that does not hold, or from a threshold read in the wrong direction. A missing note has as many explanations. All of the facts that separate these cases are in memory when the check fails, but none of them reaches the output.

Take `NeverUpdatedValuesStaySilent` as an example. The test runs for 5000 ms and then expects `heard` to be empty. Suppose a regression lets one note of 523 Hz through, 300 ms before the check. Today the failure says that `heard.empty()` is false where true was expected. With the new message the same failure also contains `sounds heard: 1` and `sound 0: 523 Hz (tune of alarm 0), 300 ms ago`. The line for alarm 0 says whether its id counts as updated, which is exactly the question this test asks.

The checks with numbers have a similar gap. In `SoundRepeatsEveryTwoSecondsAtTheEarliest` the gap between two neighbouring sounds is checked in a loop. If one gap is 1900 ms, today's output shows 1900 against 2000, but not which pair of sounds is meant. I want the trace to name the pair, for instance `sound 2 after sound 1`. The list of sounds then shows the other gaps, so a single early repeat can be told from a period that is wrong throughout.

I put the description into one method of the fixture, `report()`, which returns a string, and stream it after the checks. It starts with the clock, the telemetry type and the telemetry state. After that come the alarms that are set, the ids that count as updated, and the sounds. Three small helpers write those last parts, which keeps `report()` itself readable as a table of contents.

Each alarm line gives the watched id, the direction and threshold, the current value, whether the value is updated and whether the alarm is on. The direction comes from the alarm's bit in `Model.telem_flags`, and I print it as "at or below" or "above". That matters because the value 500 with threshold 500 should sound in one direction and stay silent in the other. Alarms whose id is 0 are skipped, since id 0 means that nothing is watched. If no alarm is set at all, the message says so, because an empty section could be mistaken for a fault in the report.

The updated ids deserve a line of their own and not just a word per alarm. `TelemetrySwitchedOffIsNotEvaluated` marks `TELEM_FRSKY_LQI` as received and later expects it to be updated still, while the alarm it has set watches `TELEM_FRSKY_RSSI`. A report limited to watched ids would leave out the one id that this check is about. I walk the ids from 1 up to `TELEM_VALUE_COUNT` and ask `TELEMETRY_IsUpdated` for each. That takes its answer from the same function the test uses, so I do not need to know how the bits are laid out.

For the sounds I print the time as an age relative to the current clock, not as an absolute value. The simulated clock does not restart at zero for a test, so a bare time would mean little to a reader. From the second sound on I add the distance to the sound before. Each frequency is looked up in `alarm_freq` and translated into the alarm it belongs to. A frequency that matches no entry is reported as no alarm's tune, which would point to another source of the note or to a sound file that was not read.

Alarms and sounds are numbered from 0 in the messages. The tests pass alarm numbers to `watch()` that way, and `alarm_freq[k]` is the tune of alarm `k`. Numbering from 1 would match the section names in the sound file, but then a reader comparing the message with the test would have to subtract one each time.

Another way would be a `TearDown` that prints the state whenever the test has failed. That needs no change to the individual tests, but it comes too late. After a nonfatal `EXPECT` the test goes on: it resets the alarm in the threshold cases, changes the value from 600 to 1200 in the muting test and clears the model record. By then the state that explains the failure is gone. A `SCOPED_TRACE` holding the whole report has the opposite problem, because its message is built when the trace is set up and not when a check fails.

Streaming after the check avoids both problems. GoogleTest evaluates the streamed expression only on the failing branch, so the report describes the moment of the check and a passing test never builds it. This also means that the extra reads of the store cannot influence a passing run. `report()` is `const` and calls only functions that answer questions, so a failed `EXPECT` should not disturb the rest of its test either.

The muting test needs a little more than the report. After `TELEMETRY_MuteAlarm()` the alarm compares the change since muting, and the report prints only the plain value and threshold. A line saying value 600 above 500 with the alarm off would look like a fault although it is correct. There I put a short phrase before the report, such as `muted at 600, still 600`, so that the reader knows which comparison applies. The stale value test also gets such a phrase, giving the time of the last sound since the value was received.

Every condition and limit in these checks stays as it is. The limits of 600, 2000, 2600 and 10600 ms remain, and `ASSERT` and `EXPECT` keep their roles, which matters where `heard[0]` or `heard.back()` is read right after the list is known not to be empty. Two explanations that stand at the end of a line move above it, because the check now takes up that space. No new header is needed, since `testing::Message` is already in use here and `PROTOCOL_GetTelemetryState` comes with the protocol interface.

I see no point in a test for the report itself, as it only forms text for a failing check. What is worth doing by hand is to turn one expectation round for a moment, for example in the threshold cases, and read the result. It should name alarm 1, its id, the direction, the threshold 500 and the value of the case. If a fault made an alarm sound on every tick, the list would become long, but I leave it uncut because the gaps between the sounds are then the finding.

@@ -385,6 +385,74 @@
         notes_seen = tp::sound_notes().size();
     }
 
+    // The state behind a check, for its failure message. Streamed after a check, it is built only
+    // when that check fails, and then before the test moves on. Alarms are numbered from 0, as in
+    // watch().
+    std::string report() const
+    {
+        testing::Message m;
+        m << "at " << tp::now_ms() << " ms, telemetry type " << TELEMETRY_Type() << ", state "
+          << PROTOCOL_GetTelemetryState();
+        describe_alarms(m);
+        describe_updated(m);
+        describe_sounds(m);
+        return m.GetString();
+    }
+
+    // One line for each alarm that watches an id.
+    static void describe_alarms(testing::Message &m)
+    {
+        bool any = false;
+        for (int i = 0; i < TELEM_ALARM_COUNT; i++) {
+            const int id = Model.telem_alarm[i];
+            if (!id)
+                continue;
+            any = true;
+            const bool below = (Model.telem_flags & (1 << i)) != 0;
+            m << "\n  alarm " << i << ": id " << id << (below ? " at or below " : " above ")
+              << Model.telem_alarm_val[i] << ", value " << TELEMETRY_GetValue(id) << ", "
+              << (TELEMETRY_IsUpdated(id) ? "updated" : "not updated") << ", alarm "
+              << (TELEMETRY_HasAlarm(id) ? "on" : "off");
+        }
+        if (!any)
+            m << "\n  no alarm set";
+    }
+
+    // All updated ids, since a test may look at one that no alarm watches.
+    static void describe_updated(testing::Message &m)
+    {
+        m << "\n  updated ids:";
+        bool any = false;
+        for (int id = 1; id < TELEM_VALUE_COUNT; id++) {
+            if (!TELEMETRY_IsUpdated(id))
+                continue;
+            any = true;
+            m << " " << id;
+        }
+        if (!any)
+            m << " none";
+    }
+
+    // The clock does not start at 0 for a test, so times are given as ages and gaps.
+    void describe_sounds(testing::Message &m) const
+    {
+        m << "\n  sounds heard: " << heard.size();
+        for (size_t i = 0; i < heard.size(); i++) {
+            m << "\n    sound " << i << ": " << heard[i].freq << " Hz (" << tune_of(heard[i].freq)
+              << "), " << tp::now_ms() - heard[i].at << " ms ago";
+            if (i > 0)
+                m << ", " << heard[i].at - heard[i - 1].at << " ms after the sound before";
+        }
+    }
+
+    static std::string tune_of(unsigned freq)
+    {
+        for (int k = 0; k < 6; k++)
+            if (alarm_freq[k] == freq)
+                return "tune of alarm " + std::to_string(k);
+        return "no alarm's tune";
+    }
+
     static inline char saved_cwd[4096];
     static inline std::string root;
 };
@@ -400,9 +468,9 @@
         Telemetry.value[TELEM_FRSKY_VOLT1 + k] = 600;
         forget_sounds();
         run(1000, TELEM_FRSKY_VOLT1 + k);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard[0].freq, alarm_freq[k]);
-        EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT1 + k), 1);
+        ASSERT_FALSE(heard.empty()) << report();
+        EXPECT_EQ(heard[0].freq, alarm_freq[k]) << report();
+        EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT1 + k), 1) << report();
         // Id 0 switches the alarm off; the 3 seconds let its sound and repeat time run out before
         // the next one.
         Model.telem_alarm[k] = 0;
@@ -416,13 +484,16 @@
     const u32 start = tp::now_ms();
     Telemetry.value[TELEM_FRSKY_RSSI] = 80;
     run(10000, TELEM_FRSKY_RSSI);
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_LE(heard[0].at - start, 600u);  // one alarm per tick: at most six ticks to get to it
+    ASSERT_GE(heard.size(), 4u) << report();
+    // One alarm per tick: at most six ticks to get to it.
+    EXPECT_LE(heard[0].at - start, 600u) << report();
     for (size_t i = 1; i < heard.size(); i++) {
-        EXPECT_GE(heard[i].at - heard[i - 1].at, 2000u);
+        // Numbered as in the report, so the gap can be found in its list.
+        SCOPED_TRACE(testing::Message() << "sound " << i << " after sound " << i - 1);
+        EXPECT_GE(heard[i].at - heard[i - 1].at, 2000u) << report();
         // The repeat falls due after 2000 ms and may then wait for one round of six alarms at 100
         // ms each.
-        EXPECT_LE(heard[i].at - heard[i - 1].at, 2600u);
+        EXPECT_LE(heard[i].at - heard[i - 1].at, 2600u) << report();
     }
 }
 
@@ -474,7 +545,8 @@
         Telemetry.value[TELEM_FRSKY_LQI] = c.value;
         forget_sounds();
         run(1200, TELEM_FRSKY_LQI);
-        EXPECT_EQ(!heard.empty(), c.sounds);
+        // Reported here, before the reset below changes the alarm.
+        EXPECT_EQ(!heard.empty(), c.sounds) << report();
         TELEMETRY_ResetAlarm(1);
     }
 }
@@ -487,11 +559,14 @@
     TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT2);
     const u32 start = tp::now_ms();
     run(20000);
-    ASSERT_FALSE(heard.empty());
-    // Two windows of 5 s plus one round of six ticks of 100 ms.
-    EXPECT_LT(heard.back().at - start, 10600u);  // reset once two windows passed without the value
-    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT2), 0);
-    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT2));
+    ASSERT_FALSE(heard.empty()) << report();
+    // Reset once two windows passed without the value: two windows of 5 s plus one round of six
+    // ticks of 100 ms.
+    EXPECT_LT(heard.back().at - start, 10600u)
+        << "last sound " << heard.back().at - start << " ms after the value was received\n"
+        << report();
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_VOLT2), 0) << report();
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT2)) << report();
 }
 
 TEST_F(TelemetryAlarm, NeverUpdatedValuesStaySilent)
@@ -501,7 +576,7 @@
     // trigger an alarm.
     Telemetry.value[TELEM_FRSKY_RSSI] = 900;
     run(5000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << report();
 }
 
 TEST_F(TelemetryAlarm, TelemetrySwitchedOffIsNotEvaluated)
@@ -516,12 +591,14 @@
     TELEMETRY_SetUpdated(TELEM_FRSKY_RSSI);
     // The value stays fresh for the whole 12 s, so silence can only come from the telemetry state.
     run(12000, TELEM_FRSKY_RSSI);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << report();
     // Not even the freshness window turns.
     Telemetry.updated[0] = 0;
     TELEMETRY_SetUpdated(TELEM_FRSKY_LQI);
     run(12000);
-    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_LQI));
+    // No alarm watches this id; the report has it among the updated ids.
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_LQI))
+        << "id " << TELEM_FRSKY_LQI << " was dropped\n" << report();
     // Taken out again so that later tests find the real entry, then the protocol is put back to
     // none.
     PROTOCOL_OverrideEntry(PROTOCOL_DEVO, nullptr);
@@ -536,16 +613,17 @@
     watch(0, TELEM_FRSKY_RSSI, 500, false);
     Telemetry.value[TELEM_FRSKY_RSSI] = 600;
     run(1000, TELEM_FRSKY_RSSI);
-    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_RSSI), 1);
+    // The report shows the plain value and threshold, so the messages say when muting applies.
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_RSSI), 1) << "not muted yet\n" << report();
     TELEMETRY_MuteAlarm();
-    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_RSSI), 0);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_RSSI), 0) << "just muted at 600\n" << report();
     forget_sounds();
     // Longer than the 2 s repeat, so the silence comes from muting and not from waiting.
     run(4000, TELEM_FRSKY_RSSI);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "muted at 600, still 600\n" << report();
     Telemetry.value[TELEM_FRSKY_RSSI] = 1200;  // 600 more than when muted
     run(1000, TELEM_FRSKY_RSSI);
-    EXPECT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.empty()) << "muted at 600, now 1200\n" << report();
 
     // A below-threshold alarm mutes 256 under the value.
     CONFIG_ClearModelRecord(&Model);
@@ -555,11 +633,11 @@
     watch(3, TELEM_FRSKY_FUEL, 20, true);
     Telemetry.value[TELEM_FRSKY_FUEL] = 10;
     run(1000, TELEM_FRSKY_FUEL);
-    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_FUEL), 1);
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_FRSKY_FUEL), 1) << "not muted yet\n" << report();
     TELEMETRY_MuteAlarm();
     forget_sounds();
     run(3000, TELEM_FRSKY_FUEL);  // 10 - (10 - 256) = 256 > 20: silent
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "muted at 10, still 10\n" << report();
 }
 
 // Uses no fixture, so it sets up the protocol and store itself. A mark moves from the current
